The slot tests for the pipeline objects check only some of the operations. The comment there admits that a gap fixes how many operations lie between two checks, but not their order. Several neighbouring operations take the same parameters, so two of them could trade places and the API core would call the wrong one while the tests pass. Every pipeline operation's slot should be pinned. The LIF test should also confirm that the implementation operations the core calls on a LIF keep their inherited slots when they are named through the LIF class.

The API core reaches the implementation objects through their virtual tables, so the position of each operation is a contract. PipelineOperations checks that contract at selected points only: slots 2, 6, 8, 9, 16, 19 and 21 through pipeline_impl_base, then 22, 26, 35 and 38 to 41 through pipeline_impl. The comment at the top of the test says what this buys. One more operation between slots 2 and 6 would push pipeline_init to 7, but the order inside a gap is left open.

That open order is the real weakness, because the operations inside the gaps are easy to confuse. Slots 10, 11 and 12 belong to pipeline_upgrade_graceful_init, pipeline_upgrade_hitless_init and pipeline_upgrade_stateful_init, which all take a single qdx_init_params_s pointer and return an sdk_ret_t. A caller built against the old order would still make a well-formed call after a swap, and it would simply run the wrong upgrade path. The same holds between slots 26 and 35 for the enable and disable pairs of the session statistics, the LIF statistics and the service LIF, none of which takes an argument.

As a concrete case, suppose the declarations of pipeline_upgrade_graceful_init and pipeline_upgrade_hitless_init trade places. Under the present lines program_info_dump still gives 9 and transaction_begin still gives 16, so every check passes. Once both operations are named, the graceful one gives 11 where 10 is expected and the hitless one gives 10 where 11 is expected. Exactly two checks fail, and each names an operation that moved.

The straightforward cure is to name all the operations, in slot order, as consecutive expectations. The numbers follow from the declaration order in the two pipeline classes, where the virtual destructor takes slots 0 and 1. The slots already checked serve as a cross-check: counting on from program_config_init at 2 arrives at 6, 8, 9, 16, 19 and 21 at the operations that are pinned today. Counting on from pipeline_health_check_cb at 22 arrives at 26 for flow, 35 for nacl_delete and 38 for handle_zhc_svc_down.

I consider a table of operations and expected slots walked by a loop, but the member pointers have different types, so they do not fit one array without first being turned into slot numbers. The failure message would then show two numbers and lose the operation's name. One EXPECT_EQ per operation prints the expression itself, and it is also the form the existing checks use, so I keep it.

The LIF test has a related gap. It checks track_pps at 18 and dump_stats at 19, which are the operations lif_impl adds, but says nothing about the inherited ones as lif_impl sees them. If lif_impl declares a virtual function with an inherited name and a slightly different parameter list, it does not override the base operation. It hides it and takes a new slot, while the core's call through impl_base keeps landing on the default, which answers "not supported".

Take a virtual program_hw with one extra parameter, declared in lif_impl after dump_stats. Under the present lines track_pps is still 18 and dump_stats still 19, so LifOperations passes. With program_hw taken through lif_impl, the name resolves to the new function and gives 20 instead of 10. With lif_impl as it stands, the lookup finds the function of impl_base, so the expected numbers are simply the base slots 2 to 16.

One inherited operation needs care. lif_impl brings reset_stats in with a using declaration and overloads it with a reset of its own counters, so a plain address of that name is ambiguous and would not compile as an argument to vtable_slot. A cast could select the overload, but the overload with the base signature is the base function itself, and its slot 17 is the one from which the LIF operations carry on. I leave it out of this group and say why in the comment.

The comment in PipelineOperations becomes false once the gaps are filled, so it has to be replaced by one that explains why each operation is named. All existing expectations stay with their values. The additions only form pointers to virtual members, which carry a slot offset rather than a function address, so they should need nothing new from the linker.

@@ -45,21 +45,47 @@
 
 TEST(VtableSlots, PipelineOperations)
 {
-    // Only some slots are named. A gap still fixes how many operations lie between its neighbours,
-    // since one more between slots 2 and 6 would push pipeline_init to 7, but it does not fix
-    // their order.
+    // Slots 2 to 41 are all pinned. Naming each operation fixes the order as well as the count: two
+    // upgrade steps that trade places take the same parameters and move none of their neighbours,
+    // so only their own checks can tell.
     EXPECT_EQ(vtable_slot(&pipeline_impl_base::program_config_init), 2);
+    EXPECT_EQ(vtable_slot(&pipeline_impl_base::asm_config_init), 3);
+    EXPECT_EQ(vtable_slot(&pipeline_impl_base::ring_config_init), 4);
+    EXPECT_EQ(vtable_slot(&pipeline_impl_base::pipeline_pre_init), 5);
     EXPECT_EQ(vtable_slot(&pipeline_impl_base::pipeline_init), 6);
+    EXPECT_EQ(vtable_slot(&pipeline_impl_base::api_init), 7);
     EXPECT_EQ(vtable_slot(&pipeline_impl_base::pipeline_secondary_init), 8);
     EXPECT_EQ(vtable_slot(&pipeline_impl_base::program_info_dump), 9);
+    EXPECT_EQ(vtable_slot(&pipeline_impl_base::pipeline_upgrade_graceful_init), 10);
+    EXPECT_EQ(vtable_slot(&pipeline_impl_base::pipeline_upgrade_hitless_init), 11);
+    EXPECT_EQ(vtable_slot(&pipeline_impl_base::pipeline_upgrade_stateful_init), 12);
+    EXPECT_EQ(vtable_slot(&pipeline_impl_base::upgrade_config_save), 13);
+    EXPECT_EQ(vtable_slot(&pipeline_impl_base::upgrade_switchover), 14);
+    EXPECT_EQ(vtable_slot(&pipeline_impl_base::quiesce_new_sessions), 15);
     EXPECT_EQ(vtable_slot(&pipeline_impl_base::transaction_begin), 16);
+    EXPECT_EQ(vtable_slot(&pipeline_impl_base::transaction_end), 17);
+    EXPECT_EQ(vtable_slot(&pipeline_impl_base::table_stats), 18);
     EXPECT_EQ(vtable_slot(&pipeline_impl_base::handle_cmd), 19);
+    EXPECT_EQ(vtable_slot(&pipeline_impl_base::impl_state_slab_walk), 20);
     EXPECT_EQ(vtable_slot(&pipeline_impl_base::memory_layout_init), 21);
     // From here the operations are taken through pipeline_impl, and their slots carry on from
     // memory_layout_init at 21.
     EXPECT_EQ(vtable_slot(&pipeline_impl::pipeline_health_check_cb), 22);
+    EXPECT_EQ(vtable_slot(&pipeline_impl::session_stats), 23);
+    EXPECT_EQ(vtable_slot(&pipeline_impl::meter_stats), 24);
+    EXPECT_EQ(vtable_slot(&pipeline_impl::session), 25);
     EXPECT_EQ(vtable_slot(&pipeline_impl::flow), 26);
+    EXPECT_EQ(vtable_slot(&pipeline_impl::session_clear), 27);
+    EXPECT_EQ(vtable_slot(&pipeline_impl::session_stats_enable), 28);
+    EXPECT_EQ(vtable_slot(&pipeline_impl::session_stats_disable), 29);
+    EXPECT_EQ(vtable_slot(&pipeline_impl::lif_stats_enable), 30);
+    EXPECT_EQ(vtable_slot(&pipeline_impl::lif_stats_disable), 31);
+    EXPECT_EQ(vtable_slot(&pipeline_impl::service_lif_enable), 32);
+    EXPECT_EQ(vtable_slot(&pipeline_impl::service_lif_disable), 33);
+    EXPECT_EQ(vtable_slot(&pipeline_impl::nacl_create), 34);
     EXPECT_EQ(vtable_slot(&pipeline_impl::nacl_delete), 35);
+    EXPECT_EQ(vtable_slot(&pipeline_impl::backup_config), 36);
+    EXPECT_EQ(vtable_slot(&pipeline_impl::restore_config), 37);
     EXPECT_EQ(vtable_slot(&pipeline_impl::handle_zhc_svc_down), 38);
     EXPECT_EQ(vtable_slot(&pipeline_impl::tx_cos), 39);
     EXPECT_EQ(vtable_slot(&pipeline_impl::publish_drop_stats), 40);
@@ -68,6 +94,25 @@
 
 TEST(VtableSlots, LifOperations)
 {
+    // The inherited operations, named through lif_impl, keep their impl_base slots. A virtual of the
+    // same name with other parameters would hide one instead of overriding it and take a new slot,
+    // while the core went on calling the default. reset_stats is left out: lif_impl overloads the
+    // name, so its plain address is ambiguous.
+    EXPECT_EQ(vtable_slot(&api::impl::lif_impl::clone), 2);
+    EXPECT_EQ(vtable_slot(&api::impl::lif_impl::backup), 3);
+    EXPECT_EQ(vtable_slot(&api::impl::lif_impl::restore), 4);
+    EXPECT_EQ(vtable_slot(&api::impl::lif_impl::reserve_resources), 5);
+    EXPECT_EQ(vtable_slot(&api::impl::lif_impl::nuke_resources), 6);
+    EXPECT_EQ(vtable_slot(&api::impl::lif_impl::release_resources), 7);
+    EXPECT_EQ(vtable_slot(&api::impl::lif_impl::restore_resources), 8);
+    EXPECT_EQ(vtable_slot(&api::impl::lif_impl::populate_msg), 9);
+    EXPECT_EQ(vtable_slot(&api::impl::lif_impl::program_hw), 10);
+    EXPECT_EQ(vtable_slot(&api::impl::lif_impl::reprogram_hw), 11);
+    EXPECT_EQ(vtable_slot(&api::impl::lif_impl::cleanup_hw), 12);
+    EXPECT_EQ(vtable_slot(&api::impl::lif_impl::update_hw), 13);
+    EXPECT_EQ(vtable_slot(&api::impl::lif_impl::activate_hw), 14);
+    EXPECT_EQ(vtable_slot(&api::impl::lif_impl::reactivate_hw), 15);
+    EXPECT_EQ(vtable_slot(&api::impl::lif_impl::read_hw), 16);
     // These carry on from the last impl_base slot, reset_stats at 17.
     EXPECT_EQ(vtable_slot(&api::impl::lif_impl::track_pps), 18);
     EXPECT_EQ(vtable_slot(&api::impl::lif_impl::dump_stats), 19);
